The LFO oscillator tests check that a smoothing of 0 turns the glide off, but not that a negative smoothing does too. They also don't check that a shape change is then heard without a glide. Cover both, so a regression there cannot pass unnoticed.

GlideCoefficient sets the smoothing to 0.0f and checks two pieces of state: isSmoothingActive() is false and getSmoothingCoefficient() is exactly 0. The LfoOsc header promises more than that, because setSmoothing documents that 0 or less turns the glide off. A negative fraction is therefore a legal input that these lines never try. The lines also stop at the state and do not look at what getValue() returns when the shape changes with the glide off.

For the negative case I stay in GlideCoefficient, where the oscillator is already set up. Calling setSmoothing (-0.5f) straight after the 0.0f case would prove little, since the glide is already off and a setter that ignored negative values would pass. So I set 0.5f again, confirm that the glide is active, and only then pass -0.5f. The expected results are the same as for 0.0f: inactive, with a coefficient of 0.

The output deserves its own test, because it is about the waveform and not the coefficient. At 48000 Hz and the default period of 1 s, 12000 samples are a quarter cycle, where the sine is at 1. After the change to saw and one more sample, the phase is 12001/48000, so a ramp from -1 to 1 gives about -0.49996. I compare that with -0.5 within 1.0e-4, which leaves room for the one-sample step of about 0.00004. If a glide with the 0.5 smoothing were still running, its coefficient above 0.9997 would hold the output above 0.999, so the check separates the two behaviours clearly.

I read the value after advance (1) and not directly after setShapeClass. The header does not say whether the output already follows the new shape before the next advance, and the test should not pin down that detail. Zero is enough for the waveform test, since GlideCoefficient shows that a negative fraction leads to the same inactive state.

@@ -244,6 +244,20 @@
     EXPECT_EQ (noise.getValue(), held);
 }
 
+TEST (LfoOsc, ShapeChangeWithoutGlideJumpsToTheNewShape)
+{
+    LfoOsc osc;
+    osc.setSampleRate (48000.0f);
+    osc.setSmoothing (0.0f);
+    osc.advance (12000);   // a quarter of the default 1 s period: the sine is at its top
+    EXPECT_NEAR (osc.getValue(), 1.0f, 1.0e-6f);
+
+    osc.setShapeClass (LfoOsc::saw);
+    osc.advance (1);
+    // One sample past its quarter the saw is just above -0.5; a glide would still be near 1.
+    EXPECT_NEAR (osc.getValue(), -0.5f, 1.0e-4f);
+}
+
 TEST (LfoOsc, GlideCoefficient)
 {
     LfoOsc osc;
@@ -262,6 +276,13 @@
     EXPECT_FALSE (osc.isSmoothingActive());
     EXPECT_EQ (osc.getSmoothingCoefficient(), 0.0f);
 
+    // A negative fraction does the same to a glide that is switched on.
+    osc.setSmoothing (0.5f);
+    EXPECT_TRUE (osc.isSmoothingActive());
+    osc.setSmoothing (-0.5f);
+    EXPECT_FALSE (osc.isSmoothingActive());
+    EXPECT_EQ (osc.getSmoothingCoefficient(), 0.0f);
+
     // Whole exponents must match std::exp2 exactly, fractional ones within 0.4 %, and a very
     // negative exponent underflows to exactly 0.
     for (float x : { -3.0f, -1.0f, 0.0f, 2.0f })
